Three logging tests read back the recorded messages by repeating the same steps: take the lock, check the size, then index into the first entry. Only one of them looks at the message's priority. In the level test and the teardown test the single check comes at the very end, so a failure does not tell which step let a message through or lost one. We want that repetition gone, each logging step in these two tests checked where it happens, and priority and text compared together. Nothing that is checked today may be lost.

The callback appends a pair of priority and text to `g_seen` under `g_seenMutex`, and the tests read that vector directly. `ConsoleWithCallbackUsesOnlyTheJsonChannel`, `LevelsAndSinklessSetUp` and the teardown test each end with their own `lock_guard`, an `ASSERT_EQ` on the size and an index into `g_seen[0]`. `SetUp` takes the same lock to clear the vector. The locking rule is therefore spread over four readers, although it belongs to the record itself.

The repetition also has a cost in what the tests can say. `LevelsAndSinklessSetUp` sets logging up three times, with level 0, with level 8 and without a sink, but looks at the record once, after all three. If the fatal message slipped through at level 0, the size would be 2, and the failed assertion would print only the two numbers. It would not say whether the extra entry came from the first step or the last, and it would stop before comparing any text.

I want one function that returns what has been recorded and leaves the record empty, with the lock inside it. I call it `takeSeen`, and `std::exchange` does the work in one expression. A function that only returns a copy would remove the locking from the tests too, but the second and third steps would still see messages from earlier ones. Emptying the record on each read lets every step state exactly what it adds. `SetUp` can then call the same function and ignore the result, so the lock is needed only where a message is recorded and where the record is taken.

I also give the vector type a name, `SeenMessages`, because the expected values need it. The tests can then compare whole vectors, and a single `EXPECT_EQ` covers count, priority and text. The `ASSERT_EQ` on the size existed to protect the index into `g_seen[0]`. Without the index there is nothing to protect, so a plain expectation is enough, and on failure googletest prints the entries that actually arrived. An expected value with a comma inside its braces needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

For the trace message at level 8, the present lines find a size of 1 and the text "trace passes level 8", and the priority goes unchecked. With the new lines the value taken right after that message must equal one pair, 8 and that text. The value taken after the level 0 step must be an empty vector, and so must the one after the sinkless step. Together these still require exactly one message over the whole test, so the old total is kept.

The teardown test works the same way. Today "before teardown" and "after teardown" are both logged before the single size check. I take the record after the first message and expect the pair 6 and "before teardown", then tear down, log the error and expect nothing. The comment there says that the single recorded entry confirms the result, which would no longer be true, so it has to be shortened.

Checking immediately after a log call is safe only if delivery is synchronous. `JsonChannel` is documented to run its callback on the logging thread, and `Log::emit` passes the message straight to the root logger, so the entry is in the vector by the time the macro returns. The priorities I add are Poco's own values, 6 for information and 8 for trace, and the channel hands the message's priority to the callback. The first test already expects 6 for an information message.

The lock is now released before a comparison runs, whereas today it is held until the test body ends. That makes no difference to these three tests, since they log from the test's own thread. `std::exchange` comes from `<utility>`, which `Log.h` includes and which the existing `std::move` already needs, so no include has to change. The tests themselves pin the behaviour down, and the set-up calls and logged messages in them stay as they are.

@@ -35,12 +35,21 @@
 
 // Log callbacks run on the thread that logs, so access to the recorded messages is locked.
 std::mutex g_seenMutex;
-std::vector<std::pair<int, std::string>> g_seen;
+using SeenMessages = std::vector<std::pair<int, std::string>>;
+SeenMessages g_seen;
 
 void recordingCallback(int priority, std::string text)
 {
     std::lock_guard<std::mutex> lock(g_seenMutex);
     g_seen.emplace_back(priority, std::move(text));
+}
+
+// Returns the messages recorded since the last call and leaves the record empty, so that a test
+// can check each of its steps on its own.
+SeenMessages takeSeen()
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    return std::exchange(g_seen, {});
 }
 
 // The console front end's shape: each log message becomes one JSON line through the line writer.
@@ -57,8 +66,8 @@
 protected:
     void SetUp() override
     {
-        std::lock_guard<std::mutex> lock(g_seenMutex);
-        g_seen.clear();
+        // Discards whatever an earlier test recorded but did not read.
+        takeSeen();
         folder = fs::temp_directory_path() / ("zan-logging-" + std::to_string(Poco::Process::id()) + "-" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
@@ -91,10 +100,7 @@
     // "%?i" is Poco's form for an integer of whatever width, and "%08x" pads 0xAB to 000000ab.
     ZAN_LOG_INFO("Sending command %s (%?i) with token 0x%08x", std::string("GET_BOOT"), 17, 0xABu);
     ZAN_LOG_TRACE("dropped at level 7");
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].first, 6);
-    EXPECT_EQ(g_seen[0].second, "Sending command GET_BOOT (17) with token 0x000000ab");
+    EXPECT_EQ(takeSeen(), (SeenMessages{{6, "Sending command GET_BOOT (17) with token 0x000000ab"}}));
 }
 
 TEST_F(LoggingTest, LevelsAndSinklessSetUp)
@@ -102,19 +108,19 @@
     // Fatal has priority 1, so level 0 silences even that.
     Corvane::setupLogging(channels, true, recordingCallback, "", "", 0);
     ZAN_LOG_FATAL("nothing passes level 0");
+    EXPECT_EQ(takeSeen(), SeenMessages{});
+
     // Set up again without a teardown in between: the new settings replace the old ones.
     Corvane::setupLogging(channels, true, recordingCallback, "", "", 8);
     ZAN_LOG_TRACE("trace passes level 8");
+    EXPECT_EQ(takeSeen(), (SeenMessages{{8, "trace passes level 8"}}));
 
     // A callback without the console sink is never used; the splitter then has no channel.
     Corvane::setupLogging(channels, false, recordingCallback, "", "", 8);
     EXPECT_FALSE(channels.jsonChannel);
     EXPECT_EQ(channels.splitterChannel->count(), 0);
     ZAN_LOG_ERROR("dropped: no sink");
-
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].second, "trace passes level 8");
+    EXPECT_EQ(takeSeen(), SeenMessages{});
 }
 
 TEST_F(LoggingTest, FileSinkNameAndFormat)
@@ -176,17 +182,16 @@
 {
     Corvane::setupLogging(channels, true, recordingCallback, folder.string(), "cli", 8);
     ZAN_LOG_INFO("before teardown");
+    EXPECT_EQ(takeSeen(), (SeenMessages{{6, "before teardown"}}));
+
     Corvane::teardownLogging(channels);
-    // With the sinks detached this message must reach nobody, which the single recorded entry
-    // confirms.
+    // With the sinks detached this message must reach nobody.
     ZAN_LOG_ERROR("after teardown");
+    EXPECT_EQ(takeSeen(), SeenMessages{});
 
     EXPECT_FALSE(channels.fileChannel || channels.splitterChannel || channels.consoleChannel ||
                  channels.fileFormatter || channels.consoleFormatter || channels.fileFormattingChannel ||
                  channels.consoleFormattingChannel || channels.jsonChannel);
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].second, "before teardown");
 }
 
 TEST_F(LoggingTest, FolderThatCannotBeCreatedRaisesAndInstallsNothing)
